When `compress` is missing or fails, the packed data of sample member M8.DAT should be empty, as `sample_data.h` promises. Today it is a single byte 12, so a test that checks for empty packed data takes M8.DAT as usable.

`CompressLzw` also has failures that it does not notice. If the end of its input file cannot be written, or reading the output of `compress` breaks off, it can return a stream for only part of the data. If the temporary file cannot be opened as a stream, that file stays in /tmp. Such failures should give an empty result and leave no file behind.

The contract here is simple: `CompressLzw` returns the code stream, or an empty vector when `compress` is missing or fails, and the members of kinds 8 and 9 are empty in the same case. An empty vector is the only failure signal that callers have. So the question for each failure is whether it really arrives as an empty vector, and in several places it does not.

The clearest case is kind 8 in `EveryMethodMembers`. The line assigns the result of `CompressLzw` to `m.packed` and then inserts the width byte 12 at the front without looking at the result. On a machine without `compress`, the shell exits with a status that is neither 0 nor 2, `stream` is cleared, and `CompressLzw` returns an empty vector. The insert then makes `m.packed` one byte long, with the value 12. Kind 9 in the same situation has no insert and stays empty, as documented.

With the width byte inserted only in front of a stream that exists, kind 8 gives an empty vector in that situation, just like kind 9. When `compress` works, nothing changes: the packed data are still the byte 12 followed by the stream. I move the two steps into a small helper, `PackDynamicLzwRunLength`, because the condition does not fit well on the one-line `case`, and the reason for it deserves a comment.

I could instead let `CompressLzw` add the width byte itself for 12 bits. That would be wrong for its other callers: the header says that the stream comes without the width byte, and tests such as the DOS program one take `CompressLzw(PackRunLength(data), 12)` on that understanding. The prefix belongs to the code that builds the method 8 member.

The second problem is in `CompressLzw`. `written` is true when `fwrite` accepts `data.size()` bytes, but `fwrite` on a buffered stream may only have copied the last of them into the buffer. The comment above `fclose` says that closing flushes those bytes, yet the return value of `fclose` is ignored. If /tmp fills up at that moment, the file is short and `written` is still true.

Take an input of 5000 bytes and a stream buffer of 4096 bytes, and assume that the first 4096 bytes reach the disk and the other 904 wait in the buffer. `fwrite` returns 5000, so `written` is true. If the flush in `fclose` then fails, `compress` reads a file of 4096 bytes, exits normally, and writes a header with the right magic bytes and width. The present code returns that stream as the packing of all 5000 bytes. A test would then fail in the decoder comparison, far from the cause.

With the new lines, the input counts as complete only if `fwrite` took every byte and `fclose` returned 0. In the same example `Complete()` is false, `CompressLzw` returns an empty vector, and `compress` does not run at all. I call `fclose` whatever `fwrite` returned, because the stream has to be closed in both cases.

The third problem is at the other end of the pipe. `fread` returns 0 at a read error as well as at the end of the data, and the loop treats both as the end. Often the exit status still catches this, because `compress` is killed by SIGPIPE once the reading end is closed. But if the rest of its output already fits into the pipe, `compress` can exit with 0 and the shortened stream passes the header check. Asking `ferror` before `pclose` closes this gap. It has to come first, since `out` is no longer valid after `pclose`.

The fourth problem is cleanup. When `fdopen` fails, the present code returns at once, which leaves the descriptor open and the file from `mkstemp` in /tmp. This is unlikely, but the benchmark and several tests call this function, so it should not leave anything behind. Adding a `close` and a `remove` to that branch would be enough for this one exit. However, I now also want early returns for an incomplete input and for a failed `popen`, and each of them would need its own `remove`.

That is why I prefer a small class, `CompressInput`, which creates the file in its constructor and removes it in its destructor. Each return from `CompressLzw` then removes the file, and so does an exception from `stream.insert` when memory runs out. The class remembers whether `mkstemp` succeeded, so that it does not try to remove a name that was never created. Copying is deleted, because two objects with the same path would both remove it.

For the path I use a `std::string` member, because a non-static array member cannot take its size from its initializer, and a hand-counted size is easy to get wrong. `mkstemp` needs a writable, zero-terminated buffer, and `data()` on a non-const string provides one. Closing the raw descriptor needs `close`, so `<unistd.h>` joins the other system headers.

The object also has to outlive the child process. The shell opens the path when it sets up the redirection, so removing the file before then would break the command. `input` is a local variable of `CompressLzw` and is destroyed only when the function returns. On the normal path that is after `pclose` has waited for the command, so the order is safe.

The acceptance rules for a run that finishes stay as they are. Exit status 2 still counts as success, because the stream is complete even when it is not smaller, and the check of the three header bytes is untouched. The command text is the same as well, so a working `compress` gives the same bytes as before. I only turn the nested `if` blocks into early returns, which makes it plain that every failure ends in the same empty result.

A test can pin down the kind 8 case without a full disk: run `EveryMethodMembers` with a `PATH` that has a shell but no `compress`, and expect the packed data of both M8.DAT and M9.DAT to be empty. With `compress` present, M8.DAT should begin with 12 and the rest should equal `CompressLzw(PackRunLength(data), 12)`. The failed flush and the broken read are harder to provoke, and a very small file system for /tmp is probably the only practical way to reach the first. Whether any test relies on the lone byte 12 still has to be checked, but that would contradict the header.

@@ -2,12 +2,14 @@
  * Makes the data and packed streams for round trips, and replays a dynamic LZW stream to count its
  * clears. EveryMethodMembers takes contents from MethodContents and packs them by kind, going to
  * the external `compress` through CompressLzw for kinds 8 and 9; EveryMethodEntries then turns the
- * members into archive entries. Apart from `compress`, the results depend only on fixed seeds.
+ * members into archive entries. When `compress` is missing or fails, the packed data of kinds 8 and
+ * 9 are empty. Apart from `compress`, the results depend only on fixed seeds.
  */
 #include "tests/support/sample_data.h"
 
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -74,6 +76,45 @@
 }
 
 namespace {
+
+// The input of one `compress` run as a file in /tmp. The file goes away with the object, so each way
+// out of CompressLzw removes it.
+class CompressInput {
+ public:
+  explicit CompressInput(const Bytes& data) {
+    const int fd = mkstemp(path_.data());
+    if (fd < 0) return;
+    created_ = true;
+    FILE* file = fdopen(fd, "wb");
+    if (file == nullptr) {
+      // No stream took the descriptor over, so it is closed here.
+      close(fd);
+      return;
+    }
+    const bool accepted = std::fwrite(data.data(), 1, data.size(), file) == data.size();
+    // fwrite may have left the last bytes in the buffer. Closing writes them out, and only its result
+    // tells whether they reached the file.
+    const bool flushed = std::fclose(file) == 0;
+    complete_ = accepted && flushed;
+  }
+
+  ~CompressInput() {
+    if (created_) std::remove(path_.c_str());
+  }
+
+  CompressInput(const CompressInput&) = delete;
+  CompressInput& operator=(const CompressInput&) = delete;
+
+  // Whether the file holds all of the data.
+  bool Complete() const { return complete_; }
+  const std::string& Path() const { return path_; }
+
+ private:
+  // mkstemp writes the final name into this string.
+  std::string path_ = "/tmp/vantrels-lzw-XXXXXX";
+  bool created_ = false;
+  bool complete_ = false;
+};
 
 Bytes MethodContents(int seed) {
   Bytes data;
@@ -91,6 +132,14 @@
     data.push_back(static_cast<uint8_t>(state));
   }
   return data;
+}
+
+// Method 8's packed data: the width byte 12 and the stream behind it.
+Bytes PackDynamicLzwRunLength(const Bytes& data) {
+  Bytes packed = CompressLzw(PackRunLength(data), 12);
+  // Without a stream the result stays empty: a lone width byte would look like packed data.
+  if (!packed.empty()) packed.insert(packed.begin(), 12);
+  return packed;
 }
 
 }  // namespace
@@ -110,7 +159,7 @@
       case 5:
       case 6: m.packed = PackStaticLzw(m.data, kind); break;
       case 7: m.data.clear(); m.packed = Bytes(16, 0x55); break;
-      case 8: m.packed = CompressLzw(PackRunLength(m.data), 12); m.packed.insert(m.packed.begin(), 12); break;
+      case 8: m.packed = PackDynamicLzwRunLength(m.data); break;
       case 9: m.packed = CompressLzw(m.data, 13); break;
     }
     members.push_back(m);
@@ -130,29 +179,23 @@
 }
 
 Bytes CompressLzw(const Bytes& data, int bits) {
-  // The input goes through a file because popen gives a pipe in one direction only. mkstemp writes
-  // the final name into this array.
-  char inPath[] = "/tmp/vantrels-lzw-XXXXXX";
-  const int fd = mkstemp(inPath);
-  if (fd < 0) return {};
-  FILE* in = fdopen(fd, "wb");
-  if (in == nullptr) return {};
-  const bool written = std::fwrite(data.data(), 1, data.size(), in) == data.size();
-  // Closing flushes the buffered bytes, so they are in the file before `compress` reads it.
-  std::fclose(in);
+  // The input goes through a file because popen gives a pipe in one direction only.
+  const CompressInput input(data);
+  // `compress` would make a well-formed stream of a shortened file too, so it is not run on one.
+  if (!input.Complete()) return {};
+  const std::string command = "compress -c -f -b " + std::to_string(bits) + " < " + input.Path();
+  FILE* out = popen(command.c_str(), "r");
+  if (out == nullptr) return {};
   Bytes stream;
-  if (written) {
-    const std::string command = "compress -c -f -b " + std::to_string(bits) + " < " + inPath;
-    if (FILE* out = popen(command.c_str(), "r")) {
-      uint8_t buffer[65536];
-      size_t n;
-      while ((n = std::fread(buffer, 1, sizeof buffer, out)) != 0) stream.insert(stream.end(), buffer, buffer + n);
-      // compress exits 2 when the result is not smaller; the stream is complete all the same.
-      const int status = pclose(out);
-      if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 2)) stream.clear();
-    }
-  }
-  std::remove(inPath);
+  uint8_t buffer[65536];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, out)) != 0) stream.insert(stream.end(), buffer, buffer + n);
+  // fread gives 0 at a read error as well as at the end, and then the stream may be cut short.
+  const bool readToEnd = std::ferror(out) == 0;
+  // compress exits 2 when the result is not smaller; the stream is complete all the same.
+  const int status = pclose(out);
+  if (!readToEnd || !WIFEXITED(status)) return {};
+  if (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 2) return {};
   // The third header byte carries the width with the top bit set: 0x8D for 13 bits. A stream made
   // with another width is turned down.
   if (stream.size() < 3 || stream[0] != 0x1F || stream[1] != 0x9D || stream[2] != (0x80 | bits)) return {};
